The field grid of the archive structure form lists every field of the archive, and an archive can have up to 240. There is no way to look for a field by name, so the user has to scroll through the whole list, although the name is usually what they know. Let the user type part of a name, in any case, and see just the matching fields, in all modes of the form. Searching must not change the chosen field, and Enter in the search must not start the operation. When adding, the position after the last field stays available. After a change made in succession, the full list is shown again.

The constructor puts StringGrid1 straight into the body layout, and FillFieldGrid gives it one row for the headings, one per field and, when adding, one more at the end. kMaxArchiveFields is 240, so a full archive gives 241 rows, or 242 when adding, in a grid with a minimum height of 300 pixels. The only way to reach a field by its name is to scroll and read. That is tedious when picking a field, and it makes a wrong pick easier when deleting or moving one.

I want a text box above the grid that narrows the list while the user types. The constraint that decides how is the comment in FillFieldGrid: the click and number handlers rely on row n being field n. Refilling the grid with the matches alone would break that. If field 7 landed in row 1, a click on it would be taken as field 1. Hiding rows with setRowHidden keeps every row at its index, so the handlers go on receiving the right number without any change to them.

The other candidate is a find that jumps to the next match and selects it. I reject it because selecting from code would have to change the number box too, to keep it in step with the highlight, and searching must not change the chosen field. A filter selects nothing: the user still clicks the row, and the click means what it means today. The cost is that the highlighted row can be hidden while the text excludes it. The number box keeps its value, and the filter does not touch it.

Take an archive with the four fields Codice, Ragione Sociale, Telefono and Telefax. Today the grid always shows rows 1 to 4. With the filter, typing "tele" hides rows 1 and 2 and leaves rows 3 and 4, still numbered 3 and 4. Typing "telefo" leaves row 3 alone. A text of blanks is trimmed to an empty one, which every name contains, so all four rows show. When adding, row 5 is the place for appending and has no name to match, so the filter loops only over the fields up to Arita and leaves that row visible, like the headings in row 0.

Enter needs care. QLineEdit passes the key on to the dialog, which then presses its default button. That button is probably the one that carries out the mode's action, so pressing Enter after typing a name could start a rewrite on whatever field the number box holds. The form already has an eventFilter for the double click on LabelTotale, so I let it watch the search box too and consume Return and Enter there. Connecting to returnPressed would not be enough, because that signal does not stop the key from reaching the dialog. Other keys pass on as usual.

FillFieldGrid also has to deal with the filter. It runs again after a change made in succession, when names and numbers may have shifted, and setRowCount does not bring hidden rows back. A row hidden for an old name could then conceal a different field. I clear the search box just after the new row count is set: if it holds text, textChanged runs the filter with an empty text and shows every field row. If the box is already empty, no signal comes, but then no row is hidden either. The user gets the complete new layout to check before the next change.

The search box stays a local of the constructor and is found again by its object name, so the class declaration does not change. I create it after the grid, so it follows the grid in the tab order. The null archive that the form tolerates is handled in the filter function, which returns at once.

A test should set the text and check isRowHidden for matching and non-matching fields in different letter case, and check that the value of EditNumCampo does not move. It should also cover the append row when adding, a refill that empties the search box and shows all rows, and a Return key sent to the search box that leaves the form open with nothing chosen.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,21 @@
     default:
         return QStringLiteral("Scegli campo");
     }
+}
+
+// The search box above the grid is no member of the form; it is found again by this name.
+const QString kFilterEditName = QStringLiteral("EditCerca");
+
+// Shows only the fields whose name contains the text, in any case; an empty text shows them all.
+// Rows are hidden and not removed, so that row n stays field n. The headings and, when adding, the
+// last row for appending are left alone.
+void FilterFieldRows(QTableWidget* grid, const RecArchivio* archive, const QString& text)
+{
+    if (!archive)
+        return;
+    const QString wanted = text.trimmed();
+    for (int n = 1; n <= archive->Arita; ++n)
+        grid->setRowHidden(n, !archive->DatiCampi[n].NomeCampo.contains(wanted, Qt::CaseInsensitive));
 }
 
 QString ModeButton(int mode)
@@ -119,7 +135,19 @@
     StringGrid1->setColumnWidth(2, 50);
     StringGrid1->setMinimumWidth(320);
     StringGrid1->setMinimumHeight(300);
-    body->addWidget(StringGrid1, 1);
+    // Typing here only narrows the list: the chosen field changes with a click or a number.
+    auto* editCerca = new QLineEdit(this);
+    editCerca->setObjectName(kFilterEditName);
+    editCerca->setPlaceholderText(QStringLiteral("Cerca nome campo"));
+    editCerca->setClearButtonEnabled(true);
+    // For the Enter key, see eventFilter.
+    editCerca->installEventFilter(this);
+    connect(editCerca, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFieldRows(StringGrid1, archive_, text); });
+    auto* gridSide = new QVBoxLayout;
+    gridSide->addWidget(editCerca);
+    gridSide->addWidget(StringGrid1, 1);
+    body->addLayout(gridSide, 1);
 
     PanelFields = new QWidget(this);
     auto* fields = new QGridLayout(PanelFields);
@@ -303,6 +331,10 @@
     const int rows = count + 1 + (mode_ == kStructureAdd ? 1 : 0);
     StringGrid1->clearContents();
     StringGrid1->setRowCount(rows);
+    // Rows hidden for the old names may now belong to other fields. Emptying the search box shows
+    // them all again.
+    if (auto* editCerca = findChild<QLineEdit*>(kFilterEditName))
+        editCerca->clear();
     SetGridFixedCells(StringGrid1, 1, 1);
     SetGridCellText(StringGrid1, 0, 1, QStringLiteral("Nome campo"));
     SetGridCellText(StringGrid1, 0, 2, QStringLiteral("Lung"));
@@ -514,6 +546,13 @@
 
 bool TFormArchst::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterEditName) {
+        // Enter in the search box would go on to the default button and start the operation on the
+        // field chosen before the search.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     if (watched == LabelTotale && event->type() == QEvent::MouseButtonDblClick) {
         // Returning true ends the handling of this double click; other events go on to the base
         // class.
